The probe obeys its signals only once it is connected to the compositor. Connecting can wait several seconds for the first answers. A SIGTERM in that time kills the process instead of ending it with status 0, and a SIGUSR1 kills it too, although it should only move the board to its next shape. Both signals should count while the probe is still connecting. SIGTERM should end it promptly with 0, and SIGUSR1 should change the shape that the board first appears in, without extending the total wait for the compositor. Failure to connect should still exit with 4.

The comment at the top promises two things: each SIGUSR1 takes the probe to its next shape, and the probe runs until it is told to end and then exits with 0. In `main`, both promises depend on the `onSignal` subscriptions, which are made on the last lines before `loop->run()`. By then `host::makeWaylandDesktop` has already returned. That call waits for the compositor's first answers, and its default patience is ten seconds, so there is a real span of time in which neither signal has a handler.

During that span the default action of the kernel applies, and for both SIGTERM and SIGUSR1 it ends the process. Take a SIGTERM three seconds into a slow connection. Under the present lines the process dies of the signal, which a shell reports as 143 rather than 0. A SIGUSR1 at the same moment also kills it, which a shell reports as 138, although that signal only asks for another shape. A script that starts the probe and signals it early cannot tell this from a crash.

Moving the two `onSignal` lines above the connection is necessary but not sufficient. The loop calls its handlers in a turn of its own, and no turn runs until `run()` is called. A SIGTERM would then no longer kill the process, but it would stay pending until the compositor answered or the patience ran out. In the second case `main` would take the failure branch and return 4, which is still not the promised 0.

The interfaces already offer what is missing. `WaylandNeighbours` has an `isInVain` callback, which is asked twice a second during the wait, and `MainLoop` has `doesSignalWait()`, which says whether a signal was sent that the loop has not told yet. Connecting the two makes the wait give up within about half a second of a signal. I prefer this to a raw handler set with `std::signal`, because such a handler would bypass the loop's own signal handling and might interrupt system calls inside the connection code.

The difficulty is that `doesSignalWait()` does not say which signal is waiting. If I treated every interrupted connection as a request to end, an early SIGUSR1 would still finish the probe, only more politely. So after an interrupted attempt I let the loop run until it has told the signal, and then decide. If it was SIGTERM, the probe is done. If it was only SIGUSR1, the model has changed its shape and the connection is attempted again.

I put this into a small class, `Orders`, which owns both subscriptions and the `connect` function. Its `tellSignal` runs the loop with `isTelling_` set, and the SIGUSR1 handler calls `quit` only while that flag is set. Without the flag, a SIGUSR1 during normal operation would end the probe. The SIGTERM handler always calls `quit(0)` and also records `isToldToEnd_`, because the status alone could not distinguish the two cases. `run()` may be called again after it has returned, so using it briefly here does not spoil the final call in `main`.

A second attempt must not start with the full patience again. Otherwise a caller that sends SIGUSR1 every few seconds could keep the probe waiting on a silent compositor indefinitely. `connect` therefore fixes a deadline before the first attempt and gives each later attempt only what remains, never less than zero. With the default of ten seconds, a SIGUSR1 after four seconds leaves somewhat less than six for the next attempt. `std::chrono::steady_clock` suits this, since setting the time does not move it.

Following that SIGUSR1 through the new lines: the wait gives up, `makeWaylandDesktop` returns no server, and `doesSignalWait()` is true. The loop tells the signal, `model_.change()` moves the board to the wider shape, and `quit(0)` returns control to `connect`. `isToldToEnd_` is still false, so the next attempt begins, and the first board that appears is the wider one. With SIGTERM instead, `connect` returns an empty `WaylandDesktop` and `main` returns 0 before it looks at the failure text.

A genuine failure has to remain one. If the connection fails while no signal waits, `connect` returns the result as it is, and `main` prints the failure and returns 4 as before. If a SIGUSR1 happens to arrive together with such a failure, there is one more attempt, which presumably fails the same way and then leads to 4. If the connection succeeds before `isInVain` is asked, the signal simply stays pending, and the final `loop->run()` tells it, so neither signal is lost in that order either.

The order of the declarations in `main` has to change with this. The SIGUSR1 handler needs the `Model`, so both the model and `Orders` move up to directly after the loop. Subscriptions must end before the loop is destroyed, and since locals are destroyed in reverse order, `orders` goes before `loop`. The model now also outlives the desktop, which is harmless, because `placement` is still declared after both and is therefore destroyed first. `Orders` is not copyable, because its handlers capture `this`.

Two limits remain. Signals of the same kind that are pending at the same time probably merge into one, as is usual on Unix, so two SIGUSR1 in quick succession during the wait may count as a single change. There is also a brief moment between the start of the process and the construction of `Orders` in which the default action still applies. It no longer includes any waiting for the compositor, so I accept it.

A test would need a compositor socket that accepts a connection and does not answer. SIGTERM should then give exit status 0 well before the patience is over. SIGUSR1, followed by a compositor that does answer, should show the wider board first. SIGUSR1 with a compositor that stays silent should still give status 4 after roughly the original ten seconds. The existing behaviour after a connection, where both signals are told by the final `run()`, should be checked alongside these cases.

@@ -4,7 +4,10 @@
 //   wayland_probe [--everywhere] [--takes-clicks] [--raised]
 //
 // Each SIGUSR1 takes it to its next shape: wider, then nothing at all, then as at first. It runs
-// until it is told to end and then exits with 0.
+// until it is told to end by SIGTERM and then exits with 0. Both signals count as well while the
+// compositor has not answered yet.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -149,11 +152,66 @@
   return wishes;
 }
 
+// What the process is told by signals, from before there is a desktop until the loop has ended.
+class Orders {
+ public:
+  Orders(host::MainLoop& loop, Model& model)
+      : loop_(loop),
+        model_(model),
+        onUser_(loop.onSignal(SIGUSR1, [this] { changeShape(); })),
+        onTerm_(loop.onSignal(SIGTERM, [this] { end(); })) {}
+  Orders(const Orders&) = delete;
+  Orders& operator=(const Orders&) = delete;
+
+  // Connects to the compositor. A signal interrupts the wait for its answers, since the loop tells
+  // none meanwhile; unless it was the one to end, connecting begins anew with the patience that is
+  // left. Answers neither a server nor a failure when the process was told to end.
+  [[nodiscard]] host::WaylandDesktop connect(host::WaylandNeighbours neighbours) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + neighbours.patience;
+    neighbours.isInVain = [this] { return loop_.doesSignalWait(); };
+    while (true) {
+      auto desktop = host::makeWaylandDesktop(neighbours);
+      if (desktop.server || !loop_.doesSignalWait()) return desktop;
+      tellSignal();
+      if (isToldToEnd_) return {};
+      neighbours.patience = std::max(Duration::zero(), Duration(deadline - Clock::now()));
+    }
+  }
+  [[nodiscard]] bool isToldToEnd() const { return isToldToEnd_; }
+
+ private:
+  // Runs the loop until it has told a signal that waits.
+  void tellSignal() {
+    isTelling_ = true;
+    loop_.run();
+    isTelling_ = false;
+  }
+  void changeShape() {
+    model_.change();
+    if (isTelling_) loop_.quit(0);
+  }
+  void end() {
+    isToldToEnd_ = true;
+    loop_.quit(0);
+  }
+
+  host::MainLoop& loop_;
+  Model& model_;
+  bool isTelling_ = false;
+  bool isToldToEnd_ = false;
+  Subscription onUser_;
+  Subscription onTerm_;
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const Wishes wishes = readWishes(count, arguments);
   const auto loop = host::makeMainLoop();
+  Model model;
+  // Before the connection, which may take seconds: until then a signal would kill the process.
+  Orders orders(*loop, model);
   const auto schedule = host::makePeriodicSchedule();
   NotificationCenter notifications;
   const fakes::CellMeasurer measurer;
@@ -162,18 +220,15 @@
     std::fprintf(stderr, "wayland_probe: %s.\n", loss.what.c_str());
     loop->quit(3);
   };
-  auto desktop =
-      host::makeWaylandDesktop({*loop, *schedule, notifications, measurer, painter, onLost});
+  auto desktop = orders.connect({*loop, *schedule, notifications, measurer, painter, onLost});
+  if (orders.isToldToEnd()) return 0;
   if (!desktop.server) {
     std::fprintf(stderr, "wayland_probe: %s\n", desktop.failure.c_str());
     return 4;
   }
-  Model model;
   Placement placement(*desktop.server, model, wishes);
   const auto screens = notifications.addObserver(NSApplicationDidChangeScreenParametersNotification,
                                                  [&] { placement.place(); });
   placement.place();
-  const auto onUser = loop->onSignal(SIGUSR1, [&] { model.change(); });
-  const auto onTerm = loop->onSignal(SIGTERM, [&] { loop->quit(0); });
   return loop->run();
 }
